When a broker is offline or its last refresh failed, the health line gives only the reason and the time of the figures. It leaves out the retry time even when one is known, so users cannot tell whether to wait or to act. In these two states, the line should also say when the next retry is due, as long as that time is still ahead.

`healthLine` turns a `SnapshotHealth` into the short text that explains why figures are not current. For `HealthState::offline` it returns `withAsOf(tr("Offline"), asOf)`, and for the error state, which falls through to the end, it returns `withAsOf(tr("Refresh failed"), asOf)`. Neither return looks at `health.retryAt`, although the throttled branch right after the offline one does test it. The data is therefore already in the function, and these two states drop it.

These are the two states where a retry time helps most, because a lost connection or a failed refresh may well be cured by the next attempt. Stale figures carry no failure to retry, so I leave that return as it is. The throttled branch names the retry time in place of the as-of time, and I do not copy that here. When the broker is offline, the age of the figures is still the first thing a reader wants, so the retry time belongs after it. For that reason I prefer a small helper, `withRetry`, that takes the finished line and appends to it. Extending `withAsOf` would bring the health, the dates and the current time into every call of it, including those for states that should not mention a retry.

Suppose `now` is 10:55 AM, the state is offline, the figures were read at 10:50 AM and `retryAt` is 11:05 AM. The present code gives "Offline · as of 10:50 AM". The new code gives "Offline · as of 10:50 AM · retrying at 11:05 AM". With the error state and the same times, "Refresh failed · as of 10:50 AM" becomes "Refresh failed · as of 10:50 AM · retrying at 11:05 AM".

A retry time can be missing or already over, and in both cases the helper returns the line untouched. If `retryAt` is 10:52 AM in the example, the result stays "Offline · as of 10:50 AM", because announcing a retry in the past would mislead. A retry time equal to `now` counts as over, too. If the line is just the reason, without an as-of part, the addition still reads well: "Offline · retrying at 11:05 AM". The two-argument form of `arg` fills both places at once, so a percent sign inside the line could not be mistaken for a placeholder. The new sentence goes through `tr` like its neighbours, so the translation catalogues will probably need an entry for it.

Tests should pin both states with a future `retryAt`, one of them also without `valuesAsOf`, and then an absent, a past and an exactly equal `retryAt`, which must all leave the line as it is today. The today line and the tooltip are built from the health line, so they gain the same ending, and one assertion on each is worthwhile. `BrokerTexts` needs no new member, and callers of `brokerTexts` and `allBrokersTexts` pass what they pass now.

@@ -45,6 +45,17 @@
     return tr("%1 · as of %2").arg(reason, asOf);
 }
 
+// The line, then when the next refresh is due where that time is known and still ahead. It is
+// meant for the states that another attempt may cure without the user doing anything.
+QString withRetry(const QString& line, const SnapshotHealth& health, const DateText& dates,
+                  const QDateTime& now) {
+    // A retry time that has come or passed no longer tells the user how long to wait.
+    if (!health.retryAt || *health.retryAt <= now) return line;
+    // Example: "Offline · as of 10:50 AM" and a retry at 11:05 AM give
+    // "Offline · as of 10:50 AM · retrying at 11:05 AM".
+    return tr("%1 · retrying at %2").arg(line, dates.relativeTime(*health.retryAt, now));
+}
+
 QString healthLine(const PortfolioSnapshot& snapshot, const SnapshotHealth& health,
                    const QString& asOf, const DateText& dates, const QDateTime& now) {
     const QString title = brokerTitle(snapshot.broker);
@@ -57,7 +68,8 @@
         case HealthState::stale:
             return withAsOf(tr("Out of date"), asOf);
         case HealthState::offline:
-            return withAsOf(tr("Offline"), asOf);
+            // The age of the figures matters most here, so the retry time follows it.
+            return withRetry(withAsOf(tr("Offline"), asOf), health, dates, now);
         case HealthState::throttled:
             // With a known retry time, the line names that time in place of the as-of time.
             if (health.retryAt) {
@@ -79,7 +91,7 @@
             break;
     }
     // Reached for error and for any state the switch does not list.
-    return withAsOf(tr("Refresh failed"), asOf);
+    return withRetry(withAsOf(tr("Refresh failed"), asOf), health, dates, now);
 }
 
 // When the figures were read, or why they are not current.
